When BASSOPEN is given a numbered output device that cannot be opened, for example one unplugged since it was chosen, the program is left without an engine. It should start on the default device instead and log a warning, so there is sound and the output can still be moved. Installed engine openers keep deciding alone.

BASSOPEN stores the answer of snd::EngineInit in gRunning and does nothing more when that answer is false. The sound layer treats the two kinds of device differently. If the default device cannot be opened, the engine still runs with device 0 and logs one line, but a numbered device that cannot be opened simply answers false. A device number that was right yesterday can therefore leave the program with no engine at all. BASSSETDEVICE needs an open output, so picking another device does not help until BASSOPEN is called again.

I put the second attempt in a helper, OpenEngine, next to the other sound helpers, and BASSOPEN calls it where it called EngineInit. Leaving the retry to callers would mean that each of them has to know this difference in the sound layer. An opener set through SETENGINEOPENER is still called once with the requested device, and its answer is final. Tests and benches use it to choose their own engine, and a hidden second call would surprise them.

With device 3 unplugged, EngineInit(3, 44100) answers false today and gRunning stays false. With the helper, a warning names device 3, EngineInit(-1, 44100) follows, and gRunning becomes true. With device -1 or 0 a failure stays a failure, because the fallback applies from device 1 upwards. If an engine already runs, EngineInit refuses any second start, so the helper returns false without a misleading warning.

One consequence is visible to callers: after a successful fallback, another BASSOPEN(3) returns at once because gRunning is true, so going back to device 3 is a job for BASSSETDEVICE. If the default device fails too, the engine runs with device 0, and BASSRUNNING should then still answer false, since no sound reaches a device. A test should pin down that an installed opener that answers false is called exactly once per BASSOPEN. Where a real output exists, a test should also check that a number past the last device ends on the default. I still have to check whether the audio services have a fallback of their own that this makes redundant.

@@ -48,6 +48,19 @@
   snd::ChannelSetVolume(handle, gCurve[size_t(index)]);
 }
 
+// Opens the engine on the wanted device, or on the default one when the n-th cannot be opened (it
+// may have been unplugged since it was chosen). An engine that runs can still be moved to another
+// device later.
+bool OpenEngine(int32_t device) {
+  if (snd::EngineInit(device, 44100)) return true;
+  // The sound layer has its own fallback for the default device, "no sound" needs none, and an
+  // engine that already runs refuses any second start.
+  if (device < 1 || snd::EngineRunning()) return false;
+  _WARNING("audio output: device " + std::to_string(device) +
+           " cannot be opened, trying the default device instead");
+  return snd::EngineInit(-1, 44100);
+}
+
 // Not active with an error: the handle is no longer valid.
 bool Ended(uint32_t handle) {
   return snd::ChannelIsActive(handle) == snd::kStopped && snd::LastError() != snd::kErrorOk;
@@ -58,7 +71,8 @@
 void BASSOPEN(int32_t device) {
   if (gRunning) return;
   snd::SetLogHook(LogSound);
-  gRunning = gOpener ? gOpener(device) : snd::EngineInit(device, 44100);
+  // An installed opener decides alone: it is asked once, with no fallback to the default device.
+  gRunning = gOpener ? gOpener(device) : OpenEngine(device);
 }
 
 // An engine that plays in real time counts only while sound reaches its
